When the operator types, pastes, drops or undoes something that would push a LimitedEdit field past its length limit, the field trims or refuses the change without a word. A pasted value can lose its last characters and still look complete, and a refused key press looks like a dead keyboard. The operator should be told at the field when this happens: what the limit is, and either how many characters were left out or that the text was left unchanged. What the field accepts must stay as it is, and text set by the program must raise no such message.

The limit is enforced in Limit::validate. While m_operatorInput is set, it replaces input with whatever withinLimit returns, and it answers Acceptable in every case. The comment above the class explains why Invalid is never used: the line edit would keep a text from an undo that it was told is invalid, and would then let the next operator edit through unchecked. That reason still holds, so the answer has to stay Acceptable. The side effect is that nothing, neither the line edit nor the operator, learns that part of the input was discarded.

Take a field with a limit of 10 that holds "12345678", with the cursor at the end, and a paste of "90123". The candidate text has 13 characters, the unchanged head is 8 long, and room comes out as 2. The field ends up with "1234567890" and the trailing "123" is lost silently. With the new code the text is the same, but a tip under the field reads "Length limit here: 10. Characters left out: 3."

Now take the same field holding "1234567890" and the key "x" typed at the end. Here room is 0, so withinLimit returns the old text and the key press appears to do nothing. Afterwards the tip reads "Length limit here: 10. The text was left unchanged." The two cases deserve different wording, because in the first the operator has to check what was kept, while in the second there is nothing to check.

I can tell the two cases apart without a new result from withinLimit. A refusal returns before, which is m_settled. A cut returns a text of exactly m_limit characters that keeps at least one character of the insertion, and it cannot equal the old text, because it differs from it in length or at the first changed position. So comparing kept with m_settled is enough, and I note at the refusal branch that the notice relies on this. In the cut case, the difference between the sizes of input and kept is exactly the number of characters dropped.

I do not want to open a tip from inside validate. The line edit is in the middle of changing its text at that point, and it probably validates the trimmed text a second time. That second pass finds nothing to trim, so validate must record a notice only when kept differs from input, and must not clear an earlier one when they are equal. The notice is therefore stored in Limit and shown once the event has been handled. Since validate is const, the stored string has to be mutable.

LimitedEdit::event is the natural place to show it, because it already marks the span that counts as operator input. Events can nest there: contextMenuEvent runs the menu to its end inside the outer event, so paint or focus events for the field may be handled while the menu is open. If m_operatorInput is already true on entry, the event is an inner one and leaves the notice alone. The outermost event shows it after the rollback has restored the flag, so a Paste from the menu is reported when the menu has closed.

Limit is the validator that the field installs for itself, so event can reach it through validator(). I use dynamic_cast rather than static_cast because setValidator is public in QLineEdit. If another validator were installed, or none, there would simply be no notice. Keeping the stored string in Limit also leaves the class declaration untouched.

A tooltip suits this better than a message box, which would interrupt typing on every key press past the limit. It takes no focus and goes away by itself, and the wording describes a past change, so it does not become false if the operator then deletes something. A field that is not visible gets no tip, but its pending notice is still discarded so that it cannot turn up later. The texts go through LimitedEdit::tr and avoid phrases that need a plural form, so they read correctly for a limit or a count of 1.

A test should pin down both messages through QToolTip::text() on a shown field: the paste that loses 3 characters and the key press that is refused. It should also check that setText() with a text over the limit raises no tip, and that a Paste from the context menu does raise one. The resulting text and cursor position should be asserted beside the messages, because validate still passes on what withinLimit decides.

@@ -6,10 +6,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace profiles {
 
@@ -17,19 +19,45 @@
 // operator's alike; this one only trims the operator's. It never answers
 // Invalid: the line edit keeps a text it was told is invalid when the change
 // came from setText() or an undo, and would then let the next operator edit
-// through unchecked. A trimmed text is handed back instead.
+// through unchecked. A trimmed text is handed back instead, and since the line
+// edit then sees nothing wrong, telling the operator is left to this class too.
 class LimitedEdit::Limit : public QValidator {
 public:
     explicit Limit(LimitedEdit& edit) : QValidator(&edit), m_edit(edit) {}
 
     State validate(QString& input, int& pos) const override {
-        if (m_edit.m_operatorInput)
-            input = m_edit.withinLimit(input, pos);
+        if (!m_edit.m_operatorInput)
+            return Acceptable;
+        const QString kept = m_edit.withinLimit(input, pos);
+        // A trimmed text may be validated once more; that pass finds nothing
+        // to trim and must leave the notice of the first one alone.
+        if (kept != input) {
+            m_notice = noticeFor(input, kept);
+            input = kept;
+        }
         return Acceptable;
     }
 
+    // Tells the operator what the limit did to the input just handled, if anything.
+    void showNotice() const {
+        const QString notice = std::exchange(m_notice, QString());
+        if (notice.isEmpty() || !m_edit.isVisible())
+            return;
+        QToolTip::showText(m_edit.mapToGlobal(m_edit.rect().bottomLeft()), notice, &m_edit);
+    }
+
 private:
+    QString noticeFor(const QString& input, const QString& kept) const {
+        if (kept == m_edit.m_settled)
+            return LimitedEdit::tr("Length limit here: %1. The text was left unchanged.")
+                .arg(m_edit.m_limit);
+        return LimitedEdit::tr("Length limit here: %1. Characters left out: %2.")
+            .arg(m_edit.m_limit)
+            .arg(input.size() - kept.size());
+    }
+
     LimitedEdit& m_edit;
+    mutable QString m_notice; // waits here until the operator's event is over
 };
 
 LimitedEdit::LimitedEdit(int operatorLimit, QWidget* parent)
@@ -41,8 +69,19 @@
 }
 
 bool LimitedEdit::event(QEvent* event) {
-    const QScopedValueRollback operatorInput(m_operatorInput, true);
-    return QLineEdit::event(event);
+    // Events nest: the context menu runs to its end inside one. The notice
+    // waits for the outermost event, when the menu is closed again.
+    const bool outermost = !m_operatorInput;
+    bool handled = false;
+    {
+        const QScopedValueRollback operatorInput(m_operatorInput, true);
+        handled = QLineEdit::event(event);
+    }
+    if (outermost) {
+        if (const auto* limit = dynamic_cast<const Limit*>(validator()))
+            limit->showNotice();
+    }
+    return handled;
 }
 
 void LimitedEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -70,7 +109,9 @@
     const qsizetype room = m_limit - (head + tail);
     if (room <= 0) {
         cursor = static_cast<int>(head);
-        return before; // nothing of the insertion fits: the whole change is refused
+        // Nothing of the insertion fits: the whole change is refused. The notice
+        // to the operator tells a refusal from a cut by the old text coming back.
+        return before;
     }
     cursor = static_cast<int>(head + room);
     return after.left(head + room) + after.right(tail);
